The drag-and-drop list tests should notice when a moved row loses part of itself. Today the drop cases, the drop below the last row and the 40-row mouse drags compare first-column text only, and the 40-row drags look at just part of the list. The check of a moved row's item data also passes when the data is gone, because the expected value is 0. We want these drops to check every row's text in both columns, check state and data, including checked and unchecked rows with long texts moved together, both directly and with the mouse.

The list control promises that rows move whole: every cell's full text, the check state and the item data. The tests are supposed to guard that promise, but most of them look only at the text in the first column. A drop that reorders the first column and leaves everything else behind would satisfy them.

The clearest fault is the data check on the single moved row. It reads `moved->data(0, Qt::UserRole).toInt()` and expects 0. An invalid `QVariant` also converts to 0, so the check cannot tell a row that carries the index 0 from a row that carries no data at all. It is an assertion that cannot fail for the very loss it is meant to catch.

`Fill` already provides what a proper check needs. It gives row r the second-column text "second r" and stores r under `Qt::UserRole`. When the first-column texts are the row indices too, three independent values in each row name the same index, so a row that has been taken apart betrays itself. The loop over the drop cases never uses this, because it only compares `Column(list)` with `c.order`.

Suppose rows 1 and 3 of six go before row 5 and the control moves only the first-column text. `Column(list)` then gives 0, 2, 4, 1, 3, 5, which is the right order, and the present comparison passes. Position 1, however, now shows "2" beside "second 1" and data 1. A comparison of the whole row expects "second 2" and data 2 there, so it fails at position 1 and says what it found.

For the single moved row, suppose the data is lost on the way. The present line evaluates `toInt()` on an invalid variant, gets 0 and passes. I want the reading to give -1 when the variant is invalid, so the same loss becomes -1 against an expected 0 and fails. A row that keeps its data still reads 0, so the existing expectation stays as strict as it was meant to be.

One alternative is to make `Fill` store r + 1, so that 0 never occurs as a real value. That would break the simple rule that the data is the row's index, and the expected 0 would have to change with it. Another is to drag a row other than row 0 in that one check. That repairs a single assertion, but the next test that traces row 0 would fall into the same trap. Separating missing data from 0 at the point of reading solves it for every reader of the value.

I therefore read a row into a small struct, `Row`, with both texts, the check state and the index, and compare the list position by position with the rows that an order calls for. The order stays a `QStringList` of indices, because the existing cases are already written that way. The row count is compared first, so a lost or duplicated row is reported as such and no null item is dereferenced.

The comparison returns a `testing::AssertionResult` and does not assert inside a helper. A failure is then reported at the line of the test that asked, which matters when several tests share the helper. The message describes the row found and the row wanted, and it shortens the second text to 20 characters plus its length, because some rows carry several hundred characters.

Plain filled rows have no check box, so they read as `Qt::Unchecked` and cannot show whether check states follow their rows. I add marked rows for that purpose. Row r gets a second text of 400 + r characters made of its own letter, and rows 0 and 1 are checked while the others are not. If one row's text or check state ends up on another row, the comparison sees a difference in letter, length or state.

The direct drops of marked rows always drag a checked row together with an unchecked one. Moving rows 1 and 3 to the front of five gives 1, 3, 0, 2, 4, with position 0 checked and position 1 unchecked. Moving rows 0 and 2 before row 4 gives the same sequence by another route. The two remaining cases use -1 and the row count 5, which both mean the end of the list.

The mouse deserves its own marked case, because a release reaches the move through the control's event handlers, and I should not assume that it shares every step with `DropRows`. Rows 1 and 3 are selected, the press lands on row 3, a 20-pixel move starts the drag, and the release is over row 0. The expected result is again 1, 3, 0, 2, 4 with everything each row held. This case must stand after the `Mouse` helper, since it calls it.

The existing mouse drags also gain the full comparison. After the drop below the last row, the order 1, 2, 3, 0 is checked for whole rows. In the 40-row list only the first six texts are compared today, so a row mixed up further down would go unnoticed. The full order there is 0, 3, 4, 1, 2 followed by rows 5 to 39 untouched.

The last drag of that test checks only that "39" stands at `target - 2`. Since the earlier order is already known, moving its entry 39 to `target - 2` gives the whole expected list, without assuming how many rows fit in the viewport. The position stays relative to the observed target, as it is now. Index 39 is the right source because rows 5 to 39 keep their places in the first drop.

None of the present assertions goes away or becomes weaker. The order comparisons remain beside the new ones, because they give the most readable message when only the order is wrong. What the new checks expect follows from the control's documented promise of whole rows, so the control itself needs no change. I leave selection out of the row comparison, since it belongs to the dragging and not to the content of a row.

@@ -35,6 +35,71 @@
         auto* item = new QTreeWidgetItem(&list, {texts[r], QString("second %1").arg(r)});
         item->setData(0, Qt::UserRole, r);
     }
+}
+
+// What one row holds: its text in both columns, its check state and the index in its UserRole
+// data, or -1 when it has no such data. A bare toInt() reads missing data as 0, which is also the
+// index of the first row.
+struct Row {
+    QString first;
+    QString second;
+    Qt::CheckState check;
+    int seed;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.first == b.first && a.second == b.second && a.check == b.check && a.seed == b.seed;
+}
+
+Row ReadRow(const QTreeWidgetItem& item) {
+    const QVariant seed = item.data(0, Qt::UserRole);
+    return {item.text(0), item.text(1), item.checkState(0), seed.isValid() ? seed.toInt() : -1};
+}
+
+// Row r as Fill leaves it when the texts are the row indices.
+Row SeededRow(int r) {
+    return {QString::number(r), QString("second %1").arg(r), Qt::Unchecked, r};
+}
+
+// Row r after Mark: a long text of its own letter and length, and a check on rows 0 and 1 only.
+Row MarkedRow(int r) {
+    return {QString::number(r), QString(400 + r, QChar('a' + r)), r < 2 ? Qt::Checked : Qt::Unchecked, r};
+}
+
+// Turns the rows of a freshly filled list into marked ones.
+void Mark(QTreeWidget& list) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const Row row = MarkedRow(r);
+        list.topLevelItem(r)->setText(1, row.second);
+        list.topLevelItem(r)->setCheckState(0, row.check);
+    }
+}
+
+std::string Describe(const Row& row) {
+    return QString("\"%1\", \"%2\" (%3 characters), check state %4, data %5")
+        .arg(row.first, row.second.left(20))
+        .arg(row.second.size())
+        .arg(static_cast<int>(row.check))
+        .arg(row.seed)
+        .toStdString();
+}
+
+// Whether the list holds exactly the rows whose indices order names, in that order, each with
+// everything it held before the drop.
+testing::AssertionResult HoldsWholeRows(const QTreeWidget& list, const QStringList& order,
+                                        Row (*expected)(int) = SeededRow) {
+    if (list.topLevelItemCount() != order.size()) {
+        return testing::AssertionFailure() << list.topLevelItemCount() << " rows instead of " << order.size();
+    }
+    for (int r = 0; r < order.size(); ++r) {
+        const Row found = ReadRow(*list.topLevelItem(r));
+        const Row wanted = expected(order[r].toInt());
+        if (!(found == wanted)) {
+            return testing::AssertionFailure()
+                   << "row " << r << " holds " << Describe(found) << " instead of " << Describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DragDropList, DropsTheDraggedRowsBeforeTheTargetInTheirOrder) {
@@ -62,6 +127,7 @@
         EXPECT_FALSE(list.OrderChanged());
         list.DropRows(c.dragged, c.drop);
         EXPECT_EQ(Column(list), c.order) << c.drop;
+        EXPECT_TRUE(HoldsWholeRows(list, c.order)) << c.drop;
         // OrderChanged turns true after every DropRows call, including the cases whose order comes
         // out the same.
         EXPECT_TRUE(list.OrderChanged());
@@ -79,7 +145,7 @@
     QTreeWidgetItem* moved = list.topLevelItem(2);
     EXPECT_EQ(moved->text(1), long_text);
     EXPECT_EQ(moved->checkState(0), Qt::Checked);
-    EXPECT_EQ(moved->data(0, Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(ReadRow(*moved).seed, 0) << "-1 means the data is gone";
     EXPECT_TRUE(moved->isSelected());
 }
 
@@ -90,6 +156,50 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+TEST(DragDropList, RowsMovedTogetherKeepTheirOwnTextCheckStateAndData) {
+    struct Case {
+        std::vector<int> dragged;
+        int drop;
+        QStringList order;
+    };
+    // Each case drags a checked row (0 or 1) together with an unchecked one (2 or 3), so a text or
+    // check state that ends up on the wrong row shows.
+    const Case cases[] = {
+        {{1, 3}, 0, {"1", "3", "0", "2", "4"}},
+        {{1, 3}, -1, {"0", "2", "4", "1", "3"}},
+        {{0, 2}, 4, {"1", "3", "0", "2", "4"}},
+        {{0, 1, 2}, 5, {"3", "4", "0", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        CDragDropListCtrl list;
+        Fill(list, {"0", "1", "2", "3", "4"});
+        Mark(list);
+        list.DropRows(c.dragged, c.drop);
+        EXPECT_TRUE(HoldsWholeRows(list, c.order, MarkedRow)) << c.drop;
+    }
+}
+
+TEST(DragDropList, ADragWithTheMouseKeepsTheTextCheckStateAndDataOfItsRows) {
+    CDragDropListCtrl list;
+    Fill(list, {"0", "1", "2", "3", "4"});
+    Mark(list);
+    list.resize(300, 300);
+    list.show();
+    QApplication::processEvents();
+    QWidget* port = list.viewport();
+    const auto centre = [&](int row) { return list.visualItemRect(list.topLevelItem(row)).center(); };
+
+    list.topLevelItem(1)->setSelected(true);
+    list.topLevelItem(3)->setSelected(true);
+    Mouse(port, QEvent::MouseButtonPress, centre(3), Qt::LeftButton);
+    Mouse(port, QEvent::MouseMove, centre(3) + QPoint(0, 20), Qt::LeftButton);
+    ASSERT_TRUE(list.IsDragging());
+    Mouse(port, QEvent::MouseMove, centre(0), Qt::LeftButton);
+    EXPECT_EQ(list.DropIndex(), 0);
+    Mouse(port, QEvent::MouseButtonRelease, centre(0), Qt::NoButton);
+    EXPECT_TRUE(HoldsWholeRows(list, {"1", "3", "0", "2", "4"}, MarkedRow));
 }
 
 TEST(DragDropList, AnOwnerKeepingItsOwnRowsTakesTheDropAndBelowTheLastRowIsTheEnd) {
@@ -130,6 +240,7 @@
     EXPECT_FALSE(own.topLevelItem(2)->isSelected()) << "the target row is no longer lit";
     Mouse(port, QEvent::MouseButtonRelease, below, Qt::NoButton);
     EXPECT_EQ(Column(own), (QStringList{"1", "2", "3", "0"}));
+    EXPECT_TRUE(HoldsWholeRows(own, {"1", "2", "3", "0"}));
 }
 
 TEST(DragDropList, AClickWithoutADragOnAChosenRowChoosesItAlone) {
@@ -177,6 +288,10 @@
     EXPECT_FALSE(list.IsDragging());
     // Rows 1 and 2 land before row 5, after 0, 3 and 4.
     EXPECT_EQ(Column(list).mid(0, 6), (QStringList{"0", "3", "4", "1", "2", "5"}));
+    // The same over all 40 rows: from row 5 on they stay where they were.
+    QStringList order{"0", "3", "4", "1", "2"};
+    order << rows.mid(5);
+    EXPECT_TRUE(HoldsWholeRows(list, order));
 
     // Held above the list: it scrolls up a line per tick, the target with it.
     // The test ticks the list itself; its timer never fires.
@@ -210,6 +325,9 @@
     EXPECT_FALSE(list.IsAutoScrolling());
     Mouse(port, QEvent::MouseButtonRelease, centre(target - 2), Qt::NoButton);
     EXPECT_EQ(list.topLevelItem(target - 2)->text(0), "39");
+    // The other rows keep the order the first drag left them in.
+    order.move(39, target - 2);
+    EXPECT_TRUE(HoldsWholeRows(list, order));
 }
 
 }  // namespace
